The key tables for a security group rule, its create body and its update body repeat the same eight keys three times, although the tables differ only in how direction is held and in the id that the rule alone has. A key that is changed in one table and missed in another makes what we send and what we read disagree, and nothing points that out. Please state the shared keys once, so that each record spells out only what sets it apart. The JSON must stay exactly as it is, including key order and which empty values are left out.

SecurityGroupRule, SecurityGroupRulePrototype and SecurityGroupRulePatch each have an Info() with a full table of rows. Eight of the keys are the same in all three: code, direction, ip_version, port_max, port_min, protocol, remote and type. Seven of those eight also have the same holding everywhere. What really varies is small: direction is kRequired in the rule and the prototype but kOmitEmpty in the patch, and the rule has an extra id row.

The cost of the repetition is that a real difference looks just like an accidental one. Someone who compares the three tables has to check every row to learn that only direction and id matter. If a holding is changed in the rule and forgotten in the patch, the code still compiles in many cases, for example when kOmitEmpty becomes kAlways on a plain string. The compiler cannot help there, so the shared rows should exist in one place.

The three records are unrelated structs, so a member pointer for one does not fit another. Their members do have the same names, however, which is what a function template needs. RuleFields<R> writes the rows as &R::Code, &R::Direction and so on, and the Field constructor still deduces the member type for each R. This matters for Direction, which is a std::optional<std::string> in the rule and the prototype but a plain std::string in the patch. The codec follows the type by itself, and the holding comes in as the direction argument.

I considered Embed and Part, which the record engine offers for composites. They need a common base class, so the structs themselves would have to change, and direction could not sit in that base because its type differs. Embedded members are also written before the composite's own, so direction would no longer come before ip_version, and the key order would change. A macro for the rows would work, but it is harder to read and to debug than a template. Deriving the direction holding from the member's type is possible too, but then a reader of Info() would no longer see the one choice that distinguishes the patch.

The id row needs some care because it belongs in the middle, between direction and ip_version. Building the eight rows and appending id would move the key to the end of the written object. RuleFields therefore takes a parameter pack of the record's own rows and expands it right after direction. The rule passes one api::Field for id, while the prototype and the patch pass none, so the pack expands to nothing for them. The array size is 8 plus the size of the pack, which gives nine rows for the rule and eight for the other two. Field has no default constructor, so a count that does not match the rows fails to compile instead of leaving a blank row.

Lifetime is the other point to get right. RecordInfo holds a std::span over the rows and does not own them, so a temporary array would leave it dangling. Each Info() therefore keeps the returned std::array in a function-local static, declared before info, just as the built-in array is today. The span converts from a const std::array without further code. The array is still built on the first call, and later calls return the same reference. The only new include is <array>.

Two examples show that the output does not move. Take a prototype with Direction "inbound", PortMin 0, PortMax 443 and Protocol "tcp", and the rest unset. The present table gives {"direction":"inbound","port_max":443,"protocol":"tcp"}: port_min is 0 and ip_version is empty, and both are held kOmitEmpty. RuleFields<SecurityGroupRulePrototype>(kRequired) yields the same eight rows in the same order, and so the same text. Next, take a patch with only Code set to 0. It gives {"code":0} today, because a present optional is written whatever its value and an empty plain direction is left out. With kOmitEmpty passed for direction, it gives {"code":0} again.

The comment about code, type and the ports currently sits in the rule's Info(), although it is true of all three records. It should move to the shared rows and speak of a record instead of a rule. The prototype's and the patch's comments about direction stay true, so I keep them beside the argument they explain. The rule gets a short comment about its id.

A test should pin the exact JSON of all three records with every member set, since that fixes both the keys and their order, with id third in the rule. It should also cover a default-made value of each: the rule writes direction and id as null, the prototype writes only a null direction, and the patch writes an empty object. Code and type set to 0 deserve a case as well, because they must appear while a port of 0 must not. These expectations hold for the present tables too, so such a test can be written before the rows are brought together.

@@ -7,9 +7,35 @@
  */
 #include "models/security_group_rule.hpp"
 
+#include <array>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// The rows that the rule, the prototype and the patch share, for the record R. `direction` is how
+// R holds that key; the rows in `own` are R's alone and come between direction and ip_version.
+// Code and type are optionals held kOmitAbsent, while port_max and port_min are plain integers
+// held kOmitEmpty. For example, a record with port_min 0 and port_max 443 writes port_max but no
+// port_min key.
+template <class R, class... Own>
+std::array<api::Field, 8 + sizeof...(Own)> RuleFields(api::Holding direction, Own... own) {
+  return {{
+      {"code", &R::Code, kOmitAbsent},
+      {"direction", &R::Direction, direction},
+      own...,
+      {"ip_version", &R::IPVersion, kOmitEmpty},
+      {"port_max", &R::PortMax, kOmitEmpty},
+      {"port_min", &R::PortMin, kOmitEmpty},
+      {"protocol", &R::Protocol, kOmitEmpty},
+      {"remote", &R::Remote, kOmitAbsent},
+      {"type", &R::Type, kOmitAbsent},
+  }};
+}
+
+}  // namespace
 
 const api::RecordInfo& SecurityGroupRuleRemote::Info() {
   // Every key is a plain string held kOmitEmpty. So a remote set only from an address writes only
@@ -27,36 +53,16 @@
 }
 
 const api::RecordInfo& SecurityGroupRule::Info() {
-  // Code and type are optionals held kOmitAbsent, while port_max and port_min are plain integers
-  // held kOmitEmpty. For example, a rule with port_min 0 and port_max 443 writes port_max but no
-  // port_min key.
-  static const api::Field fields[] = {
-      {"code", &SecurityGroupRule::Code, kOmitAbsent},
-      {"direction", &SecurityGroupRule::Direction, kRequired},
-      {"id", &SecurityGroupRule::ID, kRequired},
-      {"ip_version", &SecurityGroupRule::IPVersion, kOmitEmpty},
-      {"port_max", &SecurityGroupRule::PortMax, kOmitEmpty},
-      {"port_min", &SecurityGroupRule::PortMin, kOmitEmpty},
-      {"protocol", &SecurityGroupRule::Protocol, kOmitEmpty},
-      {"remote", &SecurityGroupRule::Remote, kOmitAbsent},
-      {"type", &SecurityGroupRule::Type, kOmitAbsent},
-  };
+  // The shared rows and, after direction, the id that only the rule has.
+  static const auto fields =
+      RuleFields<SecurityGroupRule>(kRequired, api::Field{"id", &SecurityGroupRule::ID, kRequired});
   static const api::RecordInfo info{"SecurityGroupRule", fields};
   return info;
 }
 
 const api::RecordInfo& SecurityGroupRulePrototype::Info() {
   // Matches the rule's keys minus id; direction stays an optional held kRequired.
-  static const api::Field fields[] = {
-      {"code", &SecurityGroupRulePrototype::Code, kOmitAbsent},
-      {"direction", &SecurityGroupRulePrototype::Direction, kRequired},
-      {"ip_version", &SecurityGroupRulePrototype::IPVersion, kOmitEmpty},
-      {"port_max", &SecurityGroupRulePrototype::PortMax, kOmitEmpty},
-      {"port_min", &SecurityGroupRulePrototype::PortMin, kOmitEmpty},
-      {"protocol", &SecurityGroupRulePrototype::Protocol, kOmitEmpty},
-      {"remote", &SecurityGroupRulePrototype::Remote, kOmitAbsent},
-      {"type", &SecurityGroupRulePrototype::Type, kOmitAbsent},
-  };
+  static const auto fields = RuleFields<SecurityGroupRulePrototype>(kRequired);
   static const api::RecordInfo info{"SecurityGroupRulePrototype", fields};
   return info;
 }
@@ -64,16 +70,7 @@
 const api::RecordInfo& SecurityGroupRulePatch::Info() {
   // Here direction is a plain string held kOmitEmpty, so an update that leaves it empty adds no
   // direction key. Code, remote and type stay kOmitAbsent.
-  static const api::Field fields[] = {
-      {"code", &SecurityGroupRulePatch::Code, kOmitAbsent},
-      {"direction", &SecurityGroupRulePatch::Direction, kOmitEmpty},
-      {"ip_version", &SecurityGroupRulePatch::IPVersion, kOmitEmpty},
-      {"port_max", &SecurityGroupRulePatch::PortMax, kOmitEmpty},
-      {"port_min", &SecurityGroupRulePatch::PortMin, kOmitEmpty},
-      {"protocol", &SecurityGroupRulePatch::Protocol, kOmitEmpty},
-      {"remote", &SecurityGroupRulePatch::Remote, kOmitAbsent},
-      {"type", &SecurityGroupRulePatch::Type, kOmitAbsent},
-  };
+  static const auto fields = RuleFields<SecurityGroupRulePatch>(kOmitEmpty);
   static const api::RecordInfo info{"SecurityGroupRulePatch", fields};
   return info;
 }
